ColourSteps and ToneMapSteps assemble their zscale text by hand. The input options are written out three times, the output options are scattered over several partial strings, and the closing conversion from linear light is built even for sources that are not HDR. This makes it hard to see which colours a step reads and writes, and easy to change one copy and miss another. Please simplify this so that the option text for a full set of colours is written once, and each step reads as going from one set of colours to another. The returned filter strings must stay exactly the same.

ColourSteps returns a filter chain as text, and most of that text is zscale options. A zscale step is really a pair of colour descriptions: what comes in, as pin, tin, min and rin, and what goes out, as p, t, m and r. VideoColour already holds exactly those four values, yet the present code never treats a step as such a pair. It glues option fragments together wherever a step is needed.

The input half is written three times. ToneMapSteps writes it for full-range RGB in the source's primaries and curve. ColourSteps writes it for the source as `in`, and again inside `fromLinear` for linear RGB in BT.709 primaries. In two of these, min is AVCOL_SPC_RGB and the range is the literal pc, so the fact that both describe full-range RGB has to be read out of the string.

The output half is worse, because it is cut in two. The variable `out` holds only m, r and the closing format=yuv420p, while p and t are added separately by `fromLinear`, by the wide-gamut branch and by the last branch. The LUT branch writes all four options itself. To learn which colours a branch writes, I have to join pieces from different lines. `fromLinear` is also built for every source that reaches it, although only the two HDR branches use it.

I want one function that turns two VideoColour values into a complete zscale step, with the input half in a function of its own. The split is needed because ToLinearToneMapped does not set m and r: it gives p, t and npl and then goes straight to format=gbrpf32le. Pushing it through the full step would add two options to its text, and that would be a change of output, not a tidy-up. So ToLinearToneMapped takes a VideoColour, uses the input half, and keeps its own ending.

Full-range RGB deserves a small function too, because three descriptions share it: the input of ToneMapSteps, the pictures handed to lut3d, and the linear light that the last HDR step reads. Only primaries and transfer differ between them. With the matrix and range fixed in one place, the calls show just the part that varies, and the min=0 and rin=pc pair can no longer drift apart between copies.

For the output side, I start from a copy of `output` and adjust it. If the source is HDR or has wide primaries, the written primaries become BT.709's and the transfer stays the output's. Otherwise primaries and transfer are taken from the source, and only matrix and range come from the output. That is what the present branches say, but there it is spread over `mapped`, `out` and the ends of three different expressions. The two comments that explain these choices move next to the assignments they justify.

With the written colours settled first, the wide-gamut branch and the matrix-and-range branch become the same call. Both are a single zscale step from the source to the written colours, so only the HDR case needs separate treatment. The separate `gamut` flag then has no use of its own: the early return asks whether neither HDR nor wide primaries apply, and the choice of written primaries asks the opposite. One flag for "HDR or wide gamut" answers both questions.

Inside the HDR case, the LUT and the direct tone mapping are two ways to the same point, which is linear light in BT.709 primaries. I therefore let the two ways differ only up to there and write the last zscale step once after them. The comment about why the LUT gives linear light, and why the chain stays in float, belongs to the LUT way and keeps its full content at a deeper indentation.

I considered a general builder that takes optional fields and leaves out whatever is unset. It would cover the tone-mapping step without a separate input function, but it would bring rules about which value means "leave out". AVCOL_PRI_UNSPECIFIED is itself a number that Num would print happily, so the meaning would become ambiguous. Two plain functions are shorter and leave no such question. I also leave the header alone, since none of this is of interest to callers.

The text has to stay identical character for character, not just equivalent to FFmpeg. The colour tests call ColourSteps directly and probably compare strings. The LUT code appends its own format=gbrpf32le to ToneMapSteps, so that function must still end without a trailing comma. The transcoder passes either a LUT path or an empty string, and the empty string must still select direct tone mapping.

Take a PQ source with primaries 9, transfer 16, matrix 9 and limited range, an output of 1, 1, 1 and limited range, and the LUT path /lut/x.cube. After the format prefix, the present code gives zscale=pin=9:tin=16:min=9:rin=tv:p=9:t=16:m=0:r=pc,format=gbrpf32le,lut3d=file=/lut/x.cube:interp=tetrahedral, followed by a comma and zscale=pin=1:tin=8:min=0:rin=pc:p=1:t=1:m=1:r=tv,format=yuv420p. The new code makes the first step from the source and its full-range RGB form, adds the same lut3d text, and then makes the second step from linear RGB and the written colours. The result is the same string.

Now take an SD source with 6 for primaries, transfer and matrix, limited range, going to that same output. Today the last branch gives zscale=pin=6:tin=6:min=6:rin=tv:p=6:t=6 and then `out` adds :m=1:r=tv,format=yuv420p. In the new code the written colours are 6, 6, 1 and limited, and the single step prints the same options in the same order. If that source had primaries 9 instead, the written primaries and transfer would both be 1, as in the present wide-gamut branch.

The order of options is the detail most easily lost, so the new functions keep primaries, transfer, matrix, range on both sides. Range prints pc for AVCOL_RANGE_JPEG and tv for any other value, so describing RGB as AVCOL_RANGE_JPEG reproduces the literal pc of today. The closing format=yuv420p is common to every non-empty result, so it can be appended at the return. The early return still yields an empty string before any of this runs.

A test should pin whole strings rather than fragments, one for each way through: HDR with a LUT, HDR without one, wide primaries with an SDR curve, and a plain matrix or range change. ToneMapSteps deserves one as well, because its text starts from RGB in the source's curve whatever the source's matrix. A source that already matches the output should still give an empty string. Such checks hold both before and after this work, which is exactly the property I need from it.

@@ -11,6 +11,27 @@
 // zscale names primaries, transfers and matrices by libavutil's numbers; ranges by its own.
 std::string Num(int value) { return std::to_string(value); }
 const char *Range(AVColorRange range) { return range == AVCOL_RANGE_JPEG ? "pc" : "tv"; }
+
+// The start of a zscale step: the colours it reads. On its own only for a step that leaves
+// its output's matrix and range unset.
+std::string ZscaleFrom(const VideoColour &in)
+{
+    return "zscale=pin=" + Num(in.primaries) + ":tin=" + Num(in.transfer) + ":min=" + Num(in.matrix)
+           + ":rin=" + Range(in.range);
+}
+
+// A whole zscale step, from one set of colours to another.
+std::string Zscale(const VideoColour &in, const VideoColour &out)
+{
+    return ZscaleFrom(in) + ":p=" + Num(out.primaries) + ":t=" + Num(out.transfer) + ":m=" + Num(out.matrix)
+           + ":r=" + Range(out.range);
+}
+
+// What the tone mapping and the LUT work on.
+VideoColour FullRangeRgb(AVColorPrimaries primaries, AVColorTransferCharacteristic transfer)
+{
+    return {primaries, transfer, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG};
+}
 
 bool IsRgb(AVPixelFormat format)
 {
@@ -131,10 +152,10 @@
 
 // Light in units of reference white, primaries mapped to BT.709's; mobius keeps everything up
 // to half of white as it is and rolls the rest off towards the peak, hue and saturation kept
-// (the same gain on all three channels, no desaturation). `in`: zscale's input options.
-std::string ToLinearToneMapped(const std::string &in)
-{
-    return "zscale=" + in + ":p=" + Num(AVCOL_PRI_BT709) + ":t=" + Num(AVCOL_TRC_LINEAR)
+// (the same gain on all three channels, no desaturation). `in`: the colours it starts from.
+std::string ToLinearToneMapped(const VideoColour &in)
+{
+    return ZscaleFrom(in) + ":p=" + Num(AVCOL_PRI_BT709) + ":t=" + Num(AVCOL_TRC_LINEAR)
            + ":npl=" + Num(kReferenceWhite)
            + ",format=gbrpf32le,tonemap=tonemap=mobius:param=0.5:desat=0:peak=" + std::to_string(kAssumedPeak);
 }
@@ -143,51 +164,54 @@
 
 std::string ToneMapSteps(const VideoColour &source)
 {
-    return ToLinearToneMapped("pin=" + Num(source.primaries) + ":tin=" + Num(source.transfer)
-                              + ":min=" + Num(AVCOL_SPC_RGB) + ":rin=pc");
+    return ToLinearToneMapped(FullRangeRgb(source.primaries, source.transfer));
 }
 
 std::string ColourSteps(const VideoColour &source, AVPixelFormat format, const VideoColour &output,
                         const std::string &lutFile)
 {
     const bool hdr = IsHdr(source.transfer);
-    const bool gamut = IsWideGamut(source.primaries);
+    // Primaries and curve change, not just matrix and range.
+    const bool remapped = hdr || IsWideGamut(source.primaries);
     // RGB sources reach limited-range 4:2:0 through swscale, whose default is the BT.601 matrix.
     const bool rgbAsSd = source.matrix == AVCOL_SPC_RGB && SameMatrix(output.matrix, AVCOL_SPC_SMPTE170M);
     const bool sameCoding =
         rgbAsSd || (source.range == output.range && (IsGray(format) || SameMatrix(source.matrix, output.matrix)));
-    if (!hdr && !gamut && sameCoding)
+    if (!remapped && sameCoding)
         return {};
 
     const char *name = av_get_pix_fmt_name(format);
     // Keep the scaler from converting on its own (it would guess the range from the format).
     std::string steps = name ? std::string("format=") + name + "," : std::string();
-    const std::string in = "pin=" + Num(source.primaries) + ":tin=" + Num(source.transfer)
-                           + ":min=" + Num(source.matrix) + ":rin=" + Range(source.range);
-    // Wide primaries are mapped to BT.709's in both profiles: SD's SMPTE 170M primaries are
-    // shown as BT.709 by players, and mapping to them darkens what leaves their smaller gamut.
-    const std::string mapped = Num(AVCOL_PRI_BT709);
-    const std::string out = ":m=" + Num(output.matrix) + ":r=" + Range(output.range) + ",format=yuv420p";
-    const std::string fromLinear = "zscale=pin=" + mapped + ":tin=" + Num(AVCOL_TRC_LINEAR) + ":min="
-                                   + Num(AVCOL_SPC_RGB) + ":rin=pc:p=" + mapped + ":t=" + Num(output.transfer) + out;
-    if (hdr && !lutFile.empty()) {
-        // RGB in the source's own curve is all the LUT needs, and zscale gets there without
-        // linear light. The LUT gives linear light, not the output's curve: near the edge of
-        // BT.709's gamut a channel crosses zero inside one cell, and the curve's steep start
-        // bent there would be off by up to a fifth of full scale. Float throughout, so that values a
-        // shade below zero (noise at that edge) pass on as the direct way passes them.
-        steps += "zscale=" + in + ":p=" + Num(source.primaries) + ":t=" + Num(source.transfer)
-                 + ":m=" + Num(AVCOL_SPC_RGB) + ":r=pc,format=gbrpf32le,lut3d=file=" + lutFile + ":interp=tetrahedral,"
-                 + fromLinear;
-    } else if (hdr) {
-        steps += ToLinearToneMapped(in) + "," + fromLinear;
-    } else if (gamut) {
-        steps += "zscale=" + in + ":p=" + mapped + ":t=" + Num(output.transfer) + out;
+    VideoColour written = output;
+    if (remapped) {
+        // Wide primaries are mapped to BT.709's in both profiles: SD's SMPTE 170M primaries are
+        // shown as BT.709 by players, and mapping to them darkens what leaves their smaller gamut.
+        written.primaries = AVCOL_PRI_BT709;
     } else {
         // Matrix and range only: same primaries and curve, so zscale stays out of linear light.
-        steps += "zscale=" + in + ":p=" + Num(source.primaries) + ":t=" + Num(source.transfer) + out;
-    }
-    return steps;
+        written.primaries = source.primaries;
+        written.transfer = source.transfer;
+    }
+
+    if (!hdr) {
+        steps += Zscale(source, written);
+    } else {
+        if (lutFile.empty()) {
+            steps += ToLinearToneMapped(source);
+        } else {
+            // RGB in the source's own curve is all the LUT needs, and zscale gets there without
+            // linear light. The LUT gives linear light, not the output's curve: near the edge of
+            // BT.709's gamut a channel crosses zero inside one cell, and the curve's steep start
+            // bent there would be off by up to a fifth of full scale. Float throughout, so that
+            // values a shade below zero (noise at that edge) pass on as the direct way passes them.
+            steps += Zscale(source, FullRangeRgb(source.primaries, source.transfer))
+                     + ",format=gbrpf32le,lut3d=file=" + lutFile + ":interp=tetrahedral";
+        }
+        // Either way the pictures are now linear light in BT.709 primaries.
+        steps += "," + Zscale(FullRangeRgb(AVCOL_PRI_BT709, AVCOL_TRC_LINEAR), written);
+    }
+    return steps + ",format=yuv420p";
 }
 
 } // namespace mencoder
